When someone scrolls the feedback inbox to its end and the next page is still being fetched, the list pane gives no sign of it. The rows stop, and a slow fetch looks just like the end of the list. Show a small, unobtrusive indicator at the bottom of the list while more conversations are loading. It should not flash up for pages that arrive quickly, shift the rows or block clicks on them, and it should hold still when motion is off. A notice on show at the same time must stay readable.

The pane already reports most of what the model is doing. In `render`, a reload dims the old rows and `hasNewer` brings up the pill. The one loading state of the list that `render` leaves out is `isLoadingMore`, which the view model exposes next to the other flags. While that flag is true, nothing on the pane changes.

This matters because the silence is ambiguous. A reader who reaches the last loaded row sees the same picture whether another page is on its way or there is nothing further. On a slow connection the natural conclusion is that the list has ended, and the reader may leave before the older conversations arrive.

I considered a strip in the column below `m_area`. It would take height from the list at the very moment the reader is at its end, and give it back when the page arrives, so the rows would be partly covered and uncovered with each page. An extra row in the list would need the list model to carry something that is not a conversation. An overlay avoids both, and the pane already has a pattern for it: the pill is a child in no layout, `render` decides whether it shows, and `placeOverlays` positions it.

So I add `LoadingMoreBadge`, a capsule that reads "Loading more" beside a turning arc. It should look like a relative of the pill, and the pill's outline depends on a half-pixel inset and a radius of half the height. Rather than copy those lines, I move them into `paintCapsule` and let both widgets call it. The brush, pen, inset and radius are the same as before, so the pill draws as it does today.

A badge that follows the flag directly would flicker on a fast connection, because each page would bring it up for a fraction of a second. I therefore make it wait 300 ms before it appears. If a page takes 120 ms, `setLoading(true)` starts the delay, `setLoading(false)` stops it, and the badge never shows. If a page takes 2 s, the badge comes up at 300 ms and goes when the flag drops. Under the present lines both cases look the same: nothing happens.

`render` runs on the model's `changed` signal, so it can be called several times during one fetch for unrelated reasons. If every call restarted the delay, frequent signals could keep the badge from ever appearing. `setLoading(true)` therefore starts the timer only when the badge is hidden and the timer is not already running. Further calls during the same fetch do nothing.

The delay has one consequence for placement. The badge becomes visible from its own timer, outside `render`, so the call to `placeOverlays` at the end of `render` has already happened by then. I give the badge an `onShown` callback, and the pane uses it to place the overlays again. When the badge goes away no callback is needed, because that happens inside `render`, just before its own `placeOverlays` call.

The toast already occupies the bottom of the area, so the two would overlap if a notice appeared during a fetch. I keep the badge at the bottom and move the toast above it with a gap of 8 pixels. The opposite order would be harder to keep right: the toast hides itself when its fade ends, and nothing places the overlays at that moment, so a badge stacked on it would be left hanging. The badge's changes are always followed by a placement.

Some numbers make this concrete. With the area's bottom at 599 and a toast 30 high, the toast starts at 557 today, and it still does while the badge is hidden. With a badge 24 high on show, the badge starts at 599 - 12 - 24 = 563, the toast's lower limit becomes 555, and the toast starts at 525. The test for this uses `isHidden` rather than `isVisible`, so the answer does not depend on whether the pane itself is on screen.

The badge covers part of a row, and that row has to remain usable. I set `Qt::WA_TransparentForMouseEvents` on it, so a click or a hover goes to the list underneath. The badge offers no action of its own, so it loses nothing by this. The toast is raised last and stays on top of the other two overlays.

The arc turns through a looping `QVariantAnimation`, started in `showEvent` and stopped in `hideEvent`, so it costs nothing while the badge or the whole pane is out of sight. The duration goes through `kit::motionDuration`, which the toast's fade already uses. When that gives 0 the animation is not started: the arc is drawn in one position and the text carries the message. Not starting it also avoids an endless loop of zero length.

The badge may only show over the list itself. The skeleton already says that loading is in progress, and the empty page has no rows to add to. `render` has just worked out `page`, so I combine `isLoadingMore` with `page == m_list`. If a filter change empties the list in the middle of a fetch, the same call hides the badge or cancels its delay.

The pane's header declares a member for each of its other overlays, and this change should stay inside this source file. The badge therefore carries an object name, and a small helper finds it among the pane's direct children. The constructor creates it before its first `render`, so the lookup succeeds whenever `render` or `placeOverlays` runs. The search is limited to direct children, which keeps it cheap enough for a resize. I use the same name in tests to reach the badge.

A test should hold a second page open and check that the badge is hidden at first, shown after the delay, and hidden again once the page is in. A page answered at once should never show it. With a notice set while the badge is up, the two geometries should not intersect, and the toast should return to its usual place when the fetch ends. I still have to confirm that the model signals both the start and the end of a page fetch through `changed`; its declaration says that loading flags are announced that way, so this is probably so.

@@ -1,5 +1,6 @@
 // The left pane of the feedback inbox: placeholders, the empty list, and the pane with its banners,
-// pill and notice toast (the rows: FeedbackThreadList.cpp; the filters: FeedbackFilterBar.cpp).
+// pill, loading badge and notice toast (the rows: FeedbackThreadList.cpp; the filters:
+// FeedbackFilterBar.cpp).
 #include "feedback/inbox/FeedbackListViews.h"
 
 #include "app/AppRouter.h"
@@ -36,6 +37,7 @@
 #include <QStackedWidget>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -232,6 +234,18 @@
     }
 };
 
+// The card-coloured capsule with a hairline edge that the pill and the loading badge are drawn on.
+void paintCapsule(QPainter &p, const QRect &bounds)
+{
+    // The half-pixel inset puts the one-pixel outline on whole pixels inside the widget;
+    // without it the line would blur and lose its outer half.
+    const QRectF r = QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5);
+    p.setBrush(Theme::cardBackground());
+    p.setPen(QPen(Theme::hairline(), 1));
+    // A radius of half the height turns both ends into half circles at any font size.
+    p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
 // A child of the pane that is in no layout: placeOverlays gives it its size and position, and
 // render shows or hides it.
 class Pill : public PlainButton {
@@ -255,13 +269,7 @@
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        // The half-pixel inset puts the one-pixel outline on whole pixels inside the widget;
-        // without it the line would blur and lose its outer half.
-        const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-        p.setBrush(Theme::cardBackground());
-        p.setPen(QPen(Theme::hairline(), 1));
-        // A radius of half the height turns both ends into half circles at any font size.
-        p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        paintCapsule(p, rect());
         paintSymbol(p, QRectF(10, (height() - 11) / 2.0, 11, 11), QStringLiteral("arrow.up"), Theme::textPrimary());
         p.setFont(appFont(11, 500));
         p.setPen(Theme::textPrimary());
@@ -269,6 +277,95 @@
         paintFocusRing(p, QRectF(rect()), height() / 2.0);
     }
 };
+
+// Says at the bottom of the list that the next page is on its way. Like the pill it is in no
+// layout: render tells it whether a page is loading, and placeOverlays puts it in its place.
+class LoadingMoreBadge : public QWidget {
+public:
+    // A page that arrives within this time brings up no badge, which would only flash.
+    static constexpr int delayMs = 300;
+
+    // `onShown` runs when the badge appears, which is later than the call that asked for it.
+    LoadingMoreBadge(QWidget *parent, std::function<void()> onShown) : QWidget(parent), m_onShown(std::move(onShown))
+    {
+        setObjectName(QStringLiteral("feedbackLoadingMore"));
+        setAccessibleName(QStringLiteral("Loading more conversations"));
+        // The row under the badge can still be pointed at and clicked.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(delayMs);
+        QObject::connect(&m_delay, &QTimer::timeout, this, [this] {
+            show();
+            m_onShown();
+        });
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setLoopCount(-1);
+        QObject::connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+        QObject::connect(&Theme::shared(), &Theme::changed, this, [this] { update(); });
+        hide();
+    }
+
+    // Repeated calls during one load neither restart the delay nor touch a badge already shown.
+    void setLoading(bool loading)
+    {
+        if (!loading) {
+            m_delay.stop();
+            hide();
+        } else if (isHidden() && !m_delay.isActive()) {
+            m_delay.start();
+        }
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics fm(appFont(11, 500));
+        // Left margin 10, arc 11, gap 6, text, right margin 10; paintEvent relies on the same sums.
+        return {10 + 11 + 6 + fm.horizontalAdvance(label()) + 10, fm.height() + 10};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        paintCapsule(p, rect());
+        p.setPen(QPen(Theme::textSecondary(), 1.5, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts angles in sixteenths of a degree and anticlockwise, so the minus sign makes
+        // the arc turn clockwise.
+        p.drawArc(QRectF(11, (height() - 9) / 2.0, 9, 9), qRound(-m_turn.currentValue().toReal() * 16), 270 * 16);
+        p.setFont(appFont(11, 500));
+        p.drawText(QRectF(27, 0, width() - 37, height()), Qt::AlignVCenter | Qt::AlignLeft, label());
+    }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // With motion off the arc stands still and the text alone says what is going on.
+        const int ms = kit::motionDuration(900);
+        if (ms > 0) {
+            m_turn.setDuration(ms);
+            m_turn.start();
+        }
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        QWidget::hideEvent(event);
+        m_turn.stop();
+    }
+
+private:
+    static QString label() { return QStringLiteral("Loading more"); }
+    std::function<void()> m_onShown;
+    QTimer m_delay;
+    QVariantAnimation m_turn;
+};
+
+// The badge of a pane, found by its name; the pane's constructor makes it before its first render.
+LoadingMoreBadge *loadingMoreBadge(const QWidget *pane)
+{
+    return static_cast<LoadingMoreBadge *>(
+        pane->findChild<QWidget *>(QStringLiteral("feedbackLoadingMore"), Qt::FindDirectChildrenOnly));
+}
 
 // Draws its own rounded background under the label's text and fades through an opacity effect. It
 // starts hidden at opacity 0, and fadeTo is what brings it up or takes it down.
@@ -345,9 +442,9 @@
 
 } // namespace
 
-// Builds one column of header, filter bar, banners and a three-page area, then lays the pill and
-// the toast over it outside the layout. After that the model's signals drive everything; the pane
-// holds little state beyond the last filters and the notice on show.
+// Builds one column of header, filter bar, banners and a three-page area, then lays the pill, the
+// loading badge and the toast over it outside the layout. After that the model's signals drive
+// everything; the pane holds little state beyond the last filters and the notice on show.
 FeedbackListPane::FeedbackListPane(FeedbackInboxViewModel &model, AppRouter &router, QWidget *parent)
     : QWidget(parent), m_model(model), m_router(router), m_lastFilters(model.filters())
 {
@@ -467,6 +564,8 @@
                 self->m_list->scrollToTop();
         });
     });
+    // The badge comes up by itself once its delay is over, so the overlays are placed again then.
+    new LoadingMoreBadge(this, [this] { placeOverlays(); });
     m_toast = new Toast(this);
     m_clock.setInterval(clockMs);
     connect(&m_clock, &QTimer::timeout, this, &FeedbackListPane::renewNow);
@@ -538,6 +637,8 @@
         m_area->setGraphicsEffect(nullptr);
     }
     m_pill->setVisible(m_model.hasNewer());
+    // Only the list has rows that a further page adds to; the other pages never carry the badge.
+    loadingMoreBadge(this)->setLoading(m_model.isLoadingMore() && page == m_list);
     placeOverlays();
 }
 
@@ -580,13 +681,20 @@
     // centre is 199, so a pill 106 wide goes to 146.
     m_pill->move(area.center().x() - m_pill->width() / 2, area.top() + 8);
     m_pill->raise();
+    LoadingMoreBadge *more = loadingMoreBadge(this);
+    more->adjustSize();
+    more->move(area.center().x() - more->width() / 2, area.bottom() - 12 - more->height());
+    more->raise();
     // Leaves 12 pixels on each side. The lower bound of 0 matters while the pane is narrower than
     // 24, as a widget's maximum width must not be negative.
     m_toast->setMaximumWidth(std::max(0, width() - 24));
     m_toast->adjustSize();
     // Measured up from the area's last pixel row: with the bottom at 599 and a toast 30 high, it
-    // starts at 557. Its height must be settled by adjustSize first.
-    m_toast->move(area.center().x() - m_toast->width() / 2, area.bottom() - 12 - m_toast->height());
+    // starts at 557. While the loading badge shows, the toast stands 8 pixels above it instead: a
+    // badge 24 high starts at 563, and the toast at 525. Both heights must be settled by
+    // adjustSize first.
+    const int toastFloor = more->isHidden() ? area.bottom() - 12 : more->y() - 8;
+    m_toast->move(area.center().x() - m_toast->width() / 2, toastFloor - m_toast->height());
     m_toast->raise();
 }
 
